The export lookup tests cover auto-mount mode under a single root, `/auto`, and the case that sets this process-wide root never puts it back, so it leaks into whatever runs next in the same process. Please cover lookups under more than one root, including a root several directories deep, and check that a path below a root no longer in force is refused. Also pin down that neither lookup mode accepts the other mode's paths when one client switches between them. Each export lookup test should leave the root as it found it.

`AutoMountModeConvertsTheScanPath` calls `FileShareAutoMount::SetAutoMountRoot("/auto")` and then sets `client.m_useContentMapper` to true. The root is a static setting of `FileShareAutoMount`, not a member of the client, so it outlives the test. The fixture has a `SetUp` that connects the client and no matching `TearDown`, so `/auto` stays in force once the case ends.

That is harmless while one case uses one root, but it is a poor base for more cases. With a second root in play, a test could pass or fail depending on which test ran before it. The restore therefore has to come first, and it belongs in the fixture: a line at the end of a test body is skipped when an `ASSERT_` returns early.

For the restore I save the value of `FileShareAutoMount::AutoMountRoot()` in a fixture member, `rootBefore`, and hand it back in `TearDown`. The member is initialised when the fixture object is constructed, before `SetUp` and before any test body can change the root. I could reset to the built-in default instead, but that would discard a root that something else in the process had set earlier. Saving and restoring makes no assumption about the starting value.

Entering auto-mount mode takes two steps that belong together, the root and the client's flag. Three cases will now need both, so I put them in a small fixture method, `UseAutoMounts`, which takes the root as its argument. The existing case calls it with `/auto`, so its setup has the same effect as today. I leave `Lookup` alone: a mode parameter there would touch its callers without making the new cases clearer. Going back to the mount table only means clearing the flag, and one test does that, so a second helper is not worth having.

The first gap is that `/auto` is a root with one component. `FileShareAutoMount` documents the form as `<root>/<server>/<exported path>`, and the root can be any directory. A converter that assumed a one-component root would still handle `/auto/10.0.0.5/projects/a`. With the root `/net/shares`, the path `/net/shares/10.0.0.5/projects/a` has to lose two leading components before the server name. With `/projects` exported from `/fs/projects`, both paths should give `/fs/projects/a/`.

The same test should show that the root in force is the one that counts. In each row I also look up the other row's path. Under `/auto`, the `/net/shares` path lies outside the root, and after the switch the `/auto` path does. Both should fail with code 1168 and the text `Could not find export path for [...]` around the path as given. The second row is the more telling one, because its refused path resolved successfully one iteration earlier on the same client. A root or a conversion remembered from the first lookup would show up there.

The second gap is the boundary between the modes. The test table mounts `server:/projects/` on `/mnt/proj`, so `/mnt/proj/a` is a good path in mount-table mode and lies outside the auto-mount root in the other. Under `UseAutoMounts("/auto")` I expect `/auto/10.0.0.5/projects/a` to resolve and `/mnt/proj/a` to fail with 1168. After clearing the flag on the same client, `/mnt/proj/a` should resolve to `/fs/projects/a/`, and the auto-mount path should fail with 1627 and ` Scan Content [/auto/10.0.0.5/projects/a] is not mounted`. That message starts with a space, so the expected text keeps it.

I check the code and the message together because the two refusals come from different modes, and a bare `IsError()` would accept a failure for the wrong reason. In the mode test I also clear `info` before the mount-table lookup. Both successful lookups yield the same `m_fsPath`, so a leftover value from the auto-mount half could otherwise satisfy the later check. None of this needs new headers or any change outside the tests.

@@ -39,6 +39,14 @@
 class ExportLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { client.Connect(cluster, 1, 2, 12, 11); }
+  // The auto-mount root is process-wide: every case hands it back as it found it.
+  void TearDown() override { FileShareAutoMount::SetAutoMountRoot(rootBefore); }
+
+  // From now on the client converts paths below `root` instead of asking the mount table.
+  void UseAutoMounts(const std::string& root) {
+    FileShareAutoMount::SetAutoMountRoot(root);
+    client.m_useContentMapper = true;
+  }
 
   CQiError Lookup(const std::string& backupPath, FileServerExportInfo& info) {
     std::string path = backupPath;
@@ -51,6 +59,7 @@
 
   FakeCluster cluster;
   TestableSnapClient client;
+  const std::string rootBefore = FileShareAutoMount::AutoMountRoot();
 };
 
 TEST_F(ExportLookupTest, WorkedExampleThroughTheMountTable) {
@@ -171,8 +180,7 @@
 }
 
 TEST_F(ExportLookupTest, AutoMountModeConvertsTheScanPath) {
-  FileShareAutoMount::SetAutoMountRoot("/auto");
-  client.m_useContentMapper = true;
+  UseAutoMounts("/auto");
   cluster.AddExport("/projects", "/fs/projects");
   FileServerExportInfo info;
   ScopedLogCapture log(2);
@@ -192,4 +200,46 @@
   }
 }
 
+// The root in force decides, however deep it lies; a path below another root names no share.
+TEST_F(ExportLookupTest, AutoMountModeFollowsTheRootInForce) {
+  cluster.AddExport("/projects", "/fs/projects");
+  const struct {
+    const char* root;
+    const char* path;
+    const char* outside;
+  } rows[] = {
+      {"/auto", "/auto/10.0.0.5/projects/a", "/net/shares/10.0.0.5/projects/a"},
+      {"/net/shares", "/net/shares/10.0.0.5/projects/a", "/auto/10.0.0.5/projects/a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root);
+    UseAutoMounts(row.root);
+    FileServerExportInfo info;
+    ASSERT_FALSE(Lookup(row.path, info).IsError());
+    EXPECT_EQ(info.m_fsPath, "/fs/projects/a/");
+    CQiError result = Lookup(row.outside, info);
+    EXPECT_EQ(result.Win32Code(), 1168u);
+    EXPECT_EQ(result.Messages().front(), std::string("Could not find export path for [") + row.outside + "]");
+  }
+}
+
+TEST_F(ExportLookupTest, NeitherModeTakesThePathsOfTheOther) {
+  cluster.AddExport("/projects", "/fs/projects");
+  FileServerExportInfo info;
+  UseAutoMounts("/auto");
+  ASSERT_FALSE(Lookup("/auto/10.0.0.5/projects/a", info).IsError());
+  EXPECT_EQ(info.m_fsPath, "/fs/projects/a/");
+  CQiError result = Lookup("/mnt/proj/a", info);
+  EXPECT_EQ(result.Win32Code(), 1168u);
+  EXPECT_EQ(result.Messages().front(), "Could not find export path for [/mnt/proj/a]");
+
+  client.m_useContentMapper = false;
+  info = FileServerExportInfo();
+  ASSERT_FALSE(Lookup("/mnt/proj/a", info).IsError());
+  EXPECT_EQ(info.m_fsPath, "/fs/projects/a/");
+  result = Lookup("/auto/10.0.0.5/projects/a", info);
+  EXPECT_EQ(result.Win32Code(), 1627u);
+  EXPECT_EQ(result.Messages().front(), " Scan Content [/auto/10.0.0.5/projects/a] is not mounted");
+}
+
 }  // namespace
